frames-bench reports one mean time per case, so a single long hitch among the timed frames disappears into a good-looking fps figure. Nothing shows whether the time goes to the game's own turn or to waiting for GL. Each measured case should also report both shares, the 95th percentile, the worst frame and its position, and how many frames overran 1/60 s, in its counters and in the closing summary. Setting TB_BENCH_FRAMES to a file path should write every measured case's frames there as CSV; an unwritable path should fail the run with a message. Existing figures must stay.

The timed loop in Measure runs beforeFrame, Tick and Finish for each iteration and leaves all the timing to the benchmark library. The only time-based counter it sets is fps, which is a rate over all iterations. The closing summary then prints the mean that reporter.Time returns, the fps derived from it and the ratio to the empty frame. Each of these figures is an average, so the times of individual frames are lost.

That matters because a player notices single late frames. Suppose 119 of the 120 frames take 5 ms and frame 40 takes 65 ms. The total is 660 ms, so today the summary prints 5.50 ms and 181.8 fps, which looks excellent. Under the new lines the same row goes on to show a p95 of 5.00, a worst of 65.00 at frame 40, and late 1/120.

A second input shows why the percentile is useful beside the worst frame. If 110 frames take 10 ms and 10 take 30 ms, the mean is 11.67 ms, or about 85.7 fps, and nothing suggests a recurring problem. With the new figures, p95 is 30.00 and late is 10/120. The worst frame alone cannot separate one accident from a steady pattern, but these two figures together can.

The other missing fact is where a frame's time goes. Tick and Finish are already separate calls in the loop, and Finish waits until GL has carried out everything asked of it. I therefore read a steady clock before the frame, between the two calls and after Finish. The first interval is the game's turn, including the finger moves that beforeFrame injects, and the second is the wait for GL. A driver may do some drawing inside the calls themselves, so the first share is time spent in Tick and not pure game logic. The comment on TimedFrame says that it includes the calls that draw.

I considered letting the library do this work, either through manual timing or by registering one iteration with many repetitions and asking for its statistics. Manual timing would change the source of the existing mean. Repetitions would replay the whole route to the scene for every frame, because each case function loads and settles its scene before measuring. Sampling inside the existing loop keeps the library's own time as the headline figure and costs three clock reads and a push_back per frame.

The vector is reserved before the loop so that it does not grow while frames are timed. The reserve size is kTimedFrames, which is also the full iteration count passed to Iterations. That is why the number 120 moves from a local in Run to a constant. The smoke run still uses 3 frames, and its reservation is simply larger than it needs.

For the percentile I use the nearest rank in whole numbers, which avoids rounding a floating-point product of 0.95 and the frame count. With 120 frames, (120 * 95 + 99) / 100 is 114, so the value is the 114th fastest frame. With the 3 frames of a smoke run the rank is 3, so p95 equals the worst frame. That is a sensible answer for so small a sample, and the index can never fall outside the vector when there is at least one frame.

The samples have to reach the summary under the right case. Measure receives a state and a size but no case name, and I would rather not depend on the state exposing one, since library versions differ there. Each registered lambda instead carries a pointer to its own entry in a std::map and sets g_frames before it calls the case function. Map entries keep their address as others are inserted, so pointers taken during registration stay valid for the whole run.

Repetitions need some care. Measure clears the vector before it fills it, so only the latest measurement remains. BenchTimes overwrites a case's time on each successful run, so the mean and the samples normally come from the same repetition. If a case never reaches Measure, its vector is untouched, and a case that was filtered out keeps the empty vector it received at registration.

The cauldron case has one path where frames are timed and then judged invalid: steps1 is no longer 1 after Measure returns. Today that only calls SkipWithError, which is enough while the library holds all the data. Once I keep samples, those frames must go too, or the CSV would contain measurements that the report rejects. The vector is therefore cleared there before the error is raised. PrintReport also appends the new figures only when frames exist, because an earlier successful repetition could leave a time without samples.

The summary loop needs the list of cases and sizes, as registration does. I move both tables and the name helper to namespace scope and put the printing in PrintReport, so that Run does not grow by another block. The headings, the "not measured" line and the first columns of each row keep their text and formats, and the new columns follow on the same row. One extra line under each heading gives the units and the limit that makes a frame late. A tool that reads the leading columns should still work, but one that expects nothing after the ratio would need checking.

The summary names the worst frame, but a regular pattern, such as a spike every thirtieth frame, only appears in the full series. TB_BENCH_FRAMES writes that series as case, frame, game_ms and gl_ms. An environment variable matches how TB_BENCH_SMOKE is already read, and it stays out of the arguments that benchmark::Initialize parses. The file is opened before any scene is played, so a bad path fails at once with exit code 1 instead of after the whole run. A failure while writing is also reported with exit code 1, whereas kExitCodeNoGraphics keeps its meaning.

The limit for a late frame is 1000.0 / 60.0 ms, and the comparison is strict, so a frame exactly on the limit is not late. I compute it in double instead of scaling the float kFrame, which would put a small rounding error into the threshold. On a machine that draws in software, many frames at 1080 x 2340 may well be late. The count is a figure to compare between runs and does not make the run fail.

A check should pin down Summarize on fixed samples: the two examples above, the three-frame case, and an empty vector that gives zeros. A smoke run with TB_BENCH_FRAMES set should yield a header and three rows for each case that was measured, and no rows for a case that was skipped or filtered out. An unwritable path should give the message and exit code 1. It is also worth confirming that game_ms plus gl_ms stays close to the library's mean, since both cover the same loop body.

@@ -9,19 +9,26 @@
 //   frame/play-squishy-4   the play scene's squishy toy held by four moving
 //                          fingers (whatever the scene shows for it today;
 //                          the soft body fills this case once it lands)
-// Each case is reported against the empty frame of its size. The way to a
+// Each case is reported against the empty frame of its size, with what its
+// mean hides: the game's share and GL's, the 95th percentile, the worst frame
+// and the frames over 1/60 s. TB_BENCH_FRAMES=FILE also writes every timed
+// frame to FILE, a line each: case,frame,game_ms,gl_ms. The way to a
 // scene is played on a tiny screen, which costs next to no drawing (the
 // layout follows the screen, and so do the taps); the headless frame takes
 // the measured size just before the timed frames.
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -55,10 +62,29 @@
 constexpr float kSetUpFrame = 0.1f;
 constexpr int kSetUpWidth = 54, kSetUpHeight = 117;
 constexpr int kEmptyScene = 900;
+// Two seconds of game time a case: well inside the stick's stirring.
+constexpr int kTimedFrames = 120;
+constexpr int kSmokeFrames = 3;
+// A frame that takes longer than this is late at the game's frame rate.
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+
+using BenchClock = std::chrono::steady_clock;
+
+// One timed frame, in milliseconds.
+struct TimedFrame {
+    double game = 0;  // the game's turn: its logic and the calls that draw
+    double gl = 0;    // the wait after it until GL has drawn the frame
+    double Total() const { return game + gl; }
+};
+
+// The timed frames of every case, by the case's full name; empty for a case
+// that was not measured.
+using MeasuredCases = std::map<std::string, std::vector<TimedFrame>>;
 
 RenderSystem* g_renderer = nullptr;
 World* g_world = nullptr;
 bool g_smoke = false;
+std::vector<TimedFrame>* g_frames = nullptr;  // where the running case keeps its frames
 
 void Play(double seconds) {
     for (double t = 0; t < seconds - 1e-6; t += kSetUpFrame) g_world->Tick(kSetUpFrame);
@@ -80,19 +106,69 @@
 
 bool Tap(const char* name) { return Touch(0, name, PointerAction::Down) && Touch(0, name, PointerAction::Up); }
 
-// Frames at the game's frame time on a `width` x `height` screen, timed.
+double Milliseconds(BenchClock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// What the frames of one case come to, in milliseconds.
+struct FrameFigures {
+    double game = 0;  // the mean of each share
+    double gl = 0;
+    double p95 = 0;  // 95 of 100 frames took no longer
+    double worst = 0;
+    size_t worstFrame = 0;  // its place among the timed frames, from 0
+    int late = 0;           // frames over kFrameBudgetMs
+};
+
+FrameFigures Summarize(const std::vector<TimedFrame>& frames) {
+    FrameFigures figures;
+    if (frames.empty()) return figures;
+    std::vector<double> totals;
+    totals.reserve(frames.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const double total = frames[i].Total();
+        figures.game += frames[i].game;
+        figures.gl += frames[i].gl;
+        if (total > figures.worst) {
+            figures.worst = total;
+            figures.worstFrame = i;
+        }
+        if (total > kFrameBudgetMs) ++figures.late;
+        totals.push_back(total);
+    }
+    figures.game /= double(frames.size());
+    figures.gl /= double(frames.size());
+    std::sort(totals.begin(), totals.end());
+    // The nearest rank: the 114th of 120 frames, the last of 3.
+    figures.p95 = totals[(totals.size() * 95 + 99) / 100 - 1];
+    return figures;
+}
+
+// Frames at the game's frame time on a `width` x `height` screen, timed
+// together by the library and one by one into the running case's frames.
 void Measure(benchmark::State& state, int width, int height, const std::function<void()>& beforeFrame = {}) {
     Screen::SetSize(width, height);
     for (int i = 0; i < 3; ++i) g_world->Tick(kFrame);  // the layout and the frame take the size
     g_renderer->Finish();
+    g_frames->clear();  // a repetition starts over
+    g_frames->reserve(kTimedFrames);
     for (auto _ : state) {
+        const auto start = BenchClock::now();
         if (beforeFrame) beforeFrame();
         g_world->Tick(kFrame);
+        const auto asked = BenchClock::now();
         g_renderer->Finish();
+        const auto drawn = BenchClock::now();
+        g_frames->push_back({Milliseconds(asked - start), Milliseconds(drawn - asked)});
     }
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["draws"] = double(g_renderer->stats().drawCalls);
     state.counters["triangles"] = double(g_renderer->stats().triangles);
+    const FrameFigures figures = Summarize(*g_frames);
+    state.counters["game_ms"] = figures.game;
+    state.counters["gl_ms"] = figures.gl;
+    state.counters["p95_ms"] = figures.p95;
+    state.counters["worst_ms"] = figures.worst;
+    state.counters["worst_frame"] = double(figures.worstFrame);
+    state.counters["late"] = double(figures.late);
     Screen::SetSize(kSetUpWidth, kSetUpHeight);
 }
 
@@ -139,7 +215,10 @@
         return;
     }
     Measure(state, width, height);
-    if (manager->steps1 != 1) state.SkipWithError("the stirring ended while frames were timed");
+    if (manager->steps1 != 1) {
+        g_frames->clear();  // they are not all frames of stirring
+        state.SkipWithError("the stirring ended while frames were timed");
+    }
     Touch(0, "PressArea", PointerAction::Up);
 }
 
@@ -178,11 +257,68 @@
     return 0;
 }
 
+using CaseFunction = void (*)(benchmark::State&, int, int);
+constexpr std::pair<const char*, CaseFunction> kCases[] = {{"frame/empty", EmptyFrame},
+                                                           {"frame/main-menu", MenuFrame},
+                                                           {"frame/cauldron-stir", CauldronStirFrame},
+                                                           {"frame/play-squishy-4", PlaySquishyFrame}};
+constexpr std::pair<int, int> kSizes[] = {{540, 1170}, {1080, 2340}};
+
+// The full name of a case at a size.
+std::string Sized(const char* name, std::pair<int, int> size) {
+    return std::string(name) + "/" + std::to_string(size.first) + "x" + std::to_string(size.second);
+}
+
+// The closing summary: a table for each size, a row for each case.
+void PrintReport(const BenchTimes& reporter, const MeasuredCases& measured) {
+    for (auto size : kSizes) {
+        const double empty = reporter.Time(Sized("frame/empty", size));
+        std::printf("\n%d x %d frames against the empty frame:\n", size.first, size.second);
+        std::printf("(game, gl, p95 and worst in ms; late: frames over %.2f ms)\n", kFrameBudgetMs);
+        for (const auto& [name, run] : kCases) {
+            const double t = reporter.Time(Sized(name, size));
+            if (t <= 0) {
+                std::printf("%-24s  not measured\n", name);
+                continue;
+            }
+            std::printf("%-24s %8.2f ms %8.1f fps %7.2fx", name, t, 1000.0 / t, empty > 0 ? t / empty : 0.0);
+            const std::vector<TimedFrame>& frames = measured.at(Sized(name, size));
+            if (!frames.empty()) {
+                const FrameFigures f = Summarize(frames);
+                std::printf("  game %7.2f  gl %7.2f  p95 %7.2f  worst %7.2f (frame %zu)  late %d/%zu", f.game, f.gl,
+                            f.p95, f.worst, f.worstFrame, f.late, frames.size());
+            }
+            std::printf("\n");
+        }
+    }
+}
+
+// Every timed frame as a line of comma-separated values under a heading;
+// false when the file did not take them all.
+bool WriteFrames(std::ofstream& out, const MeasuredCases& measured) {
+    out << "case,frame,game_ms,gl_ms\n" << std::fixed;
+    out.precision(3);
+    for (const auto& [name, frames] : measured)
+        for (size_t i = 0; i < frames.size(); ++i)
+            out << name << ',' << i << ',' << frames[i].game << ',' << frames[i].gl << '\n';
+    return bool(out.flush());
+}
+
 int Run(int argc, char** argv) {
     Log::SetEchoToStderr(false);
     g_smoke = std::getenv("TB_BENCH_SMOKE") != nullptr;
     auto renderer = HeadlessRenderer("frames-bench", kSetUpWidth, kSetUpHeight);
     if (!renderer) return kExitCodeNoGraphics;
+    // Opened before the long run, so that a bad path is told at once.
+    std::ofstream frameFile;
+    if (const char* path = std::getenv("TB_BENCH_FRAMES")) {
+        frameFile.open(path);
+        if (!frameFile) {
+            std::fprintf(stderr, "frames-bench: cannot write the frames to '%s'\n", path);
+            return 1;
+        }
+    }
+    MeasuredCases measured;
     g_renderer = renderer.get();
     Screen::SetSize(kSetUpWidth, kSetUpHeight);
     MemoryPreferenceStore prefs;
@@ -206,46 +342,33 @@
         });
         PrintGl(*renderer);
 
-        // Two seconds of game time a case: well inside the stick's stirring.
-        const int frames = g_smoke ? 3 : 120;
-        using Case = void (*)(benchmark::State&, int, int);
-        const std::pair<const char*, Case> cases[] = {{"frame/empty", EmptyFrame},
-                                                      {"frame/main-menu", MenuFrame},
-                                                      {"frame/cauldron-stir", CauldronStirFrame},
-                                                      {"frame/play-squishy-4", PlaySquishyFrame}};
-        const std::pair<int, int> sizes[] = {{540, 1170}, {1080, 2340}};
-        auto sized = [](const char* name, std::pair<int, int> size) {
-            return std::string(name) + "/" + std::to_string(size.first) + "x" + std::to_string(size.second);
-        };
-        for (auto size : sizes)
-            for (const auto& [name, run] : cases)
-                benchmark::RegisterBenchmark(sized(name, size).c_str(),
-                                             [run = run, size](benchmark::State& s) { run(s, size.first, size.second); })
-                    ->Iterations(frames)
+        for (auto size : kSizes)
+            for (const auto& [name, run] : kCases) {
+                const std::string label = Sized(name, size);
+                benchmark::RegisterBenchmark(label.c_str(),
+                                             [run = run, size, frames = &measured[label]](benchmark::State& s) {
+                                                 g_frames = frames;
+                                                 run(s, size.first, size.second);
+                                             })
+                    ->Iterations(g_smoke ? kSmokeFrames : kTimedFrames)
                     ->Unit(benchmark::kMillisecond)
                     ->UseRealTime();
+            }
         benchmark::Initialize(&argc, argv);
         BenchTimes reporter;
         benchmark::RunSpecifiedBenchmarks(&reporter);
         benchmark::Shutdown();
 
-        for (auto size : sizes) {
-            const double empty = reporter.Time(sized("frame/empty", size));
-            std::printf("\n%d x %d frames against the empty frame:\n", size.first, size.second);
-            for (const auto& [name, run] : cases) {
-                const double t = reporter.Time(sized(name, size));
-                if (t <= 0) {
-                    std::printf("%-24s  not measured\n", name);
-                    continue;
-                }
-                std::printf("%-24s %8.2f ms %8.1f fps %7.2fx\n", name, t, 1000.0 / t, empty > 0 ? t / empty : 0.0);
-            }
-        }
+        PrintReport(reporter, measured);
         std::printf("resident memory at the end: %ld MB\n", ResidentKb() / 1024);
         world.LoadSceneNow(kEmptyScene);
         g_world = nullptr;
     }
     PlayerPrefs::Use(nullptr);
+    if (frameFile.is_open() && !WriteFrames(frameFile, measured)) {
+        std::fprintf(stderr, "frames-bench: the frames could not all be written\n");
+        return 1;
+    }
     return 0;
 }
 
